A choked voice always fades out over the same 5 ms. That suits a hand on a cymbal, but some players want choked cymbals and hi-hats to die away more gently, and today that takes a rebuild. Let the user set the fade length in milliseconds, from 1 to 2000, through the environment variable CHOKE_FADE_MS, read once per run. A longer fade must be heard to its end, not cut off when the voice is let go. With the variable unset, or set to anything that is not such a number, chokes must behave exactly as they do now.

The length of a choke is fixed at compile time. fadeOut passes the constant CHOKE_FADE_MS, which is 5, to the sound's fade, and nothing in this code lets a user choose another value. Five milliseconds is close to an immediate stop. That is a sensible default, but how quickly a choked cymbal should die away is a matter of taste and of the samples in use, so it deserves a setting.

Changing the fade alone would not be enough, because the fade length is tied to a second constant. releaseFaded computes since, the time from fadeStart to now, and calls stopVoice as soon as since is no longer below CHOKE_RELEASE_MS, which is 50. If the fade lasted 300 ms and this limit stayed at 50, the voice would be stopped about a sixth of the way through its fade. The user would hear an abrupt cut, and probably a click, instead of the gentle ending they asked for. The release time therefore has to follow the fade length.

nextRelease depends on the same limit. It adds CHOKE_RELEASE_MS to fadeStart and reports how far that moment lies after now, and kitPlayer.cpp uses the answer to work out when playback next has something to do. If only releaseFaded learned the longer time, nextRelease would report 0 from 50 ms onwards while releaseFaded still declined to let the voice go. The main loop would probably wake again and again for nothing until the fade ended. Both functions must take the release time from one place.

I derive that time from the existing constants. The present release leaves 50 minus 5, so 45 ms, between the end of the fade and the stop, to be sure that the fade has been mixed. That margin has to do with mixing and not with how long the fade is, so I keep it constant and add it to whatever fade length is in force. Scaling the release by the same factor of ten would be wrong: a 2000 ms fade would then hold a silent voice for 18 seconds. With the default, the sum is 5 plus 45, which is the 50 used today.

An environment variable fits because the setting can be read where it is used. A kit entry would need a new field in the instrument record and support in the loader, and a setter would need a declaration in the header and a caller somewhere. Both are larger changes than this need justifies. Reading the variable once, in a function-local static, also matters for correctness: every fade in a run then has the same length, so the release time always matches the fade that was actually started. C++ makes that initialization thread-safe, which is welcome because a MIDI hit can choke from the MIDI input's thread.

Take a voice whose fadeStart is 1000. Under the present code its fade lasts 5 ms, nextRelease at 1010 counts 40 ms for it, and releaseFaded stops it at 1050. With CHOKE_FADE_MS set to 300, the fade lasts 300 ms and the release time is 345 ms. At 1050 since is 50, so the voice is kept. nextRelease at 1010 counts 335 ms, and releaseFaded stops the voice at 1345. With the variable unset, the same calls give 40 and 1050 as before.

The value is user input, so the parsing has to be strict about what it accepts. strtol reports where it stopped, and any leftover character means that the text is not a plain number, so "300ms" falls back to 5. An empty value parses as 0 and falls below the lower bound of 1. I exclude 0 because a choke without any fade could click. A number too large for long saturates at the limits of the type and so fails the range check without a look at errno. Leading blanks and a plus sign are accepted, as strtol allows them, and that does no harm.

The upper bound of 2000 ms is there because a fading voice keeps its mixer voice until it is released. In a fast roll on a choke group, each hit starts a fade on the one before, so fades overlap in proportion to their length. Two seconds is already a very slow choke, and a mistyped extra digit should not tie up voices for much longer. An out-of-range value falls back to the default instead of being clamped, so that all unusable values are treated alike.

Tests should pin down the default first: with the variable unset, a choked voice is still held at 49 ms and let go at 50. Because the value is read once, each other setting needs its own process with the variable set before the first choke. With 300, the voice should be held at 344 ms and let go at 345, and nextRelease should count down to that same moment. Values such as "0", "2001" and "300ms" should give the default timing, while "1" and "2000" should be accepted, with release times of 46 and 2045 ms. The check in releaseFaded that ends a fade whose start lies ahead of the clock keeps its condition, so a clock that is set back still frees the voice at any fade length.

@@ -1,9 +1,49 @@
 #include "chokeVoices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drumkit.h"
 #include "millisecondClock.h"
+
+namespace {
+
+// The environment variable in which the user may set how long a choke fades,
+// in ms, for cymbals that die away rather than stop. CHOKE_FADE_MS and
+// CHOKE_RELEASE_MS hold while it is not set.
+const char* const FADE_VARIABLE = "CHOKE_FADE_MS";
+
+// A fading voice keeps its voice of the mixer, and a roll on a choke group
+// starts a fade with every hit: a mistyped length must not hold them for long.
+const int LONGEST_FADE_MS = 2000;
+
+// How long after the end of its fade a voice is let go, whatever the length
+// of the fade: by then the fade is surely mixed.
+const int RELEASE_MARGIN_MS = CHOKE_RELEASE_MS - CHOKE_FADE_MS;
+
+// The fade length that text gives, a whole number of ms from 1 to
+// LONGEST_FADE_MS; CHOKE_FADE_MS for a null text or any other value.
+int parseFadeMs(const char* text) {
+  if (text == nullptr) return CHOKE_FADE_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > LONGEST_FADE_MS) return CHOKE_FADE_MS;
+  return static_cast<int>(ms);
+}
+
+// Read once, at the first choke, so that every fade of a run is equally long
+// and the release always fits the fade that was started.
+int fadeMs() {
+  static const int ms = parseFadeMs(std::getenv(FADE_VARIABLE));
+  return ms;
+}
+
+// How long after the start of its fade a voice is let go.
+int releaseMs() {
+  return fadeMs() + RELEASE_MARGIN_MS;
+}
+
+}  // namespace
 
 void ChokeVoices::remember(int voice, const instrument& r, Sound* played, bool handedAhead, int startsAt) {
   if (voice < 0 || voice >= VOICE_NUMBERS) return;
@@ -23,7 +63,7 @@
 }
 
 void ChokeVoices::fadeOut(StartedVoice& v, int voice, int now) {
-  if (!v.sound->fade(voice, CHOKE_FADE_MS)) {
+  if (!v.sound->fade(voice, fadeMs())) {
     forget(v);  // it ended by itself
     return;
   }
@@ -54,7 +94,7 @@
     StartedVoice& v = voices_[n];
     if (!v.fading) continue;
     int since = clockDiff(now, v.fadeStart);
-    if (since >= 0 && since < CHOKE_RELEASE_MS) continue;
+    if (since >= 0 && since < releaseMs()) continue;
     v.sound->stopVoice(n);
     forget(v);
   }
@@ -74,7 +114,7 @@
   bool any = false;
   for (const StartedVoice& v : voices_) {
     if (!v.fading) continue;
-    const int after = std::max(0, clockDiff(clockAdd(v.fadeStart, CHOKE_RELEASE_MS), now));
+    const int after = std::max(0, clockDiff(clockAdd(v.fadeStart, releaseMs()), now));
     if (!any || after < afterMs) afterMs = after;
     any = true;
   }
